Cloning a voice from samples does not notice NaN or infinite values. A corrupt sample goes straight to the encoder, and conditioning rows that contain such values, with or without a speaker projection, come back as a finished voice. The fault then surfaces later, far from its cause. Cloning should instead fail with a processingFailed error saying whether the audio, the encoder's rows or the projected rows are at fault, and where the first bad value sits. Audio past the ten seconds that the encoder receives must not cause a refusal, and finite input must give the same voice as today.

The sample form of `cloneVoice` checks the size of a projection and limits `n` to `encoderInputSamples`, but it never looks at the sample values. After the prediction it compares the number of extracted floats with `used * width`, applies `reproject` if a projection is given, and returns the rows. A row full of NaN has the right count, so it passes as a good voice. The file form is better protected, because `AudioConverter` documents that it refuses NaN and infinite samples. A caller who already holds samples gets no such protection.

Bad values can enter at three points, and each needs its own answer. The samples may be corrupt, which the caller can fix. The encoder may produce a non-finite value from sound audio, which probably happens most easily in half precision, where the range is small. The projection may hold a NaN, or its products may overflow, even though the rows going in are finite. One check on the final rows would catch most of this but could not say which stage is to blame, so I check after each stage and name it in the message.

For the audio I check `samples.first(n)` and not the whole span. Only those samples are meant for the encoder, and a recording with a broken tail after the cut clones properly today. Refusing it would take away something that works. The check comes before the encoding log message and before any prediction, so corrupt audio costs no encoder run.

For the encoder's output I check the extracted `rows` rather than the array. The array may contain padding between rows, or rows beyond `used`, and garbage there does no harm because it never becomes part of the voice. Checking the vector also means that the element type and strides no longer matter. The projected rows get the same check under another name, inside the branch that computes them, so cloning without a projection scans its rows once.

I considered scanning the two projection matrices next to their size check, which would refuse a NaN before the prediction. That misses finite matrices whose products overflow, so the result would need checking anyway, and I prefer the single check that covers both. The consequence is that a projection with bad values is refused only after the encoder has run. The present comment says that a bad projection costs no prediction, so I narrow it to a projection of the wrong size.

Take 48,000 samples with a NaN at index 36,000. Today `n` is 48,000 and the NaN is among the samples to be encoded without complaint. With the change, the call throws with the detail "Audio contains a NaN or infinite sample at index 36000 (1.5s)". For 300,000 samples with a NaN at index 250,000, `n` is 240,000, so the bad sample lies outside the checked part and the call continues as it does now. If the extracted rows hold an infinity at flat index 2053, today they are returned as they are. The new message is "Encoder conditioning contains a NaN or infinite value at row 2, column 5", counting both from zero, because a row has 1024 floats.

The search lives in one helper, `firstNonFinite`, which returns the position of the first bad value. The two callers turn that position into a time for audio or a row and column for conditioning. `std::isfinite` needs `<cmath>`. The cost is one linear pass over at most 240,000 samples and one or two over the rows, which should be small beside an encoder prediction. Finite values pass through untouched, so existing voices come out the same.

Tests should pin down a NaN and an infinity inside the used samples, the same value just past sample 240,000 being accepted, and an encoder that returns an infinity in a kept row. A projection of the right size containing a NaN should produce the message about projected conditioning. It is also worth placing a NaN in the padding of a strided output, to confirm that only extracted values count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -72,6 +73,31 @@
     check("targetProj", projection.targetProj.size());
 }
 
+// The position of the first NaN or infinity, or nothing when every value is finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+void requireFiniteSamples(std::span<const float> samples) {
+    const auto position = firstNonFinite(samples);
+    if (!position) return;
+    const double seconds = static_cast<double>(*position) / PocketTtsVoiceCloner::sampleRate;
+    throw PocketTTSError::processingFailed("Audio contains a NaN or infinite sample at index " +
+                                           std::to_string(*position) + " (" + oneDecimal(seconds) + "s)");
+}
+
+// `name` tells which stage produced the rows. Row and column count from zero.
+void requireFiniteRows(const char* name, std::span<const float> rows) {
+    const auto position = firstNonFinite(rows);
+    if (!position) return;
+    constexpr auto width = static_cast<std::size_t>(PocketTtsVoiceCloner::rowWidth);
+    throw PocketTTSError::processingFailed(std::string(name) + " contains a NaN or infinite value at row " +
+                                           std::to_string(*position / width) + ", column " +
+                                           std::to_string(*position % width));
+}
+
 }  // namespace
 
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const fs::path& audioFile, const coreml::MLModel& encoder,
@@ -99,12 +125,14 @@
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + oneDecimal(duration) +
                                                "s (minimum 1.0s required)");
     }
-    // Refused before the encoder runs, so a bad projection costs no prediction.
+    // Refused before the encoder runs, so a projection of the wrong size costs no prediction.
     if (projection) requireProjectionSizes(*projection);
 
     // Counts real samples only, at most 240,000, and later decides how many rows are kept. An
     // input of 300,000 samples is cut to its first 240,000.
     const auto n = std::min<std::size_t>(samples.size(), encoderInputSamples);
+    // Only the samples the encoder receives are checked: a bad one past the cut does no harm.
+    requireFiniteSamples(samples.first(n));
     pocketTtsVoiceClonerLogger().info("Encoding " + std::to_string(n) + " samples (" + oneDecimal(duration) +
                                       "s) padded/truncated to " + std::to_string(encoderInputSamples));
     auto audio = MLMultiArray::make({1, 1, encoderInputSamples}, MLMultiArrayDataType::float32);
@@ -153,8 +181,14 @@
         throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " + std::to_string(rows.size()) +
                                                ", expected " + std::to_string(used * width));
     }
+    // Checked on the extracted rows, so padding and unused rows of the output do not count.
+    requireFiniteRows("Encoder conditioning", rows);
     // Projected rows keep the count and the 1024 width, so `used` still describes them.
-    if (projection) rows = reproject(rows, used, *projection);
+    if (projection) {
+        rows = reproject(rows, used, *projection);
+        // Finite rows can still turn bad here, through the matrices' values or an overflow.
+        requireFiniteRows("Projected conditioning", rows);
+    }
     return PocketTtsVoiceData{std::move(rows), used, std::nullopt};
 }
 
